The dialog templates are written by hand with numeric control ids, many of them computed as a first id plus an offset, and the ids are defined in another file. Today a slip goes unnoticed: two controls of one template can share an id, or a template can have two default buttons, and this shows only as a wrong control at run time. Debug builds should stop at start and name the template and the control. The build itself should fail when the id ranges of the home screen, calendar or rates controls no longer fit their templates. Valid templates must register as before.

`RegisterDialogTemplates` walks a list of twelve `DialogTemplate` pointers and passes each one to `RegisterDialogTemplate`. It does nothing else, so whatever is written in a template is accepted as it stands. The controls carry ids such as `IDC_CATEGORY_FIRST + 11` or `IDC_COURS_TEXT_FIRST + 5`, and the base values come from the resource id header. Someone can renumber an id there, and the templates still compile with two controls on the same number.

That matters because the framework finds controls by id. `GetDlgItem` returns a single window for an id, and the `DDX_` functions bind a member to the template control with a given id. If two controls share one, a dialog can put its text into the wrong control, or attach its object to it, without any error. The default button has a similar rule: Return presses the template's `BS_DEFPUSHBUTTON`, which supposes that there is at most one.

Both rules can be tested on the template data alone, without creating a window. Registration is the natural place, because all twelve templates pass through it once at start, whereas a check made when a dialog opens would only cover the dialogs that somebody opens. I add `CheckControls`, which takes one `DialogTemplate`, and call it in the loop just before the template is registered.

A fully compile-time check would be better in principle, but `DialogTemplate` holds its controls in a `std::vector`, and these are ordinary `const` objects at namespace scope. Turning them into `constexpr` data would mean changing a framework type that other code uses. I therefore keep the run-time check for rules that need the control list, and use `static_assert` for rules that concern only the id constants.

For each control, `CheckControls` compares its id with those of the controls before it. The exception is `IDC_STATIC`, which is -1 and is the default id of a `ControlTemplate`; it marks a control that nobody looks up, so it may repeat. For the default button I compare `control.style & BS_TYPEMASK` with `BS_DEFPUSHBUTTON`, and only for `WindowClass::Button`. Button kinds are values rather than flags: testing bit 0x1 alone would also match an automatic check box, whose kind is 0x3. The class test is needed because the same low bits mean `SS_CENTER` on a static and `LBS_NOTIFY` on a list box. A template with no default button stays valid.

Take the rates dialog as an example. Its last text has the id `IDC_COURS_TEXT_FIRST + 5`, which is 1020 + 5 = 1025, and `IDC_COURS_DATE` is 1026, so the template passes. If `IDC_COURS_DATE` became 1025, the present code would register the template with two controls numbered 1025 and say nothing. With the check, a debug build prints "dialog template 142: two controls have the id 1025" to stderr and aborts before that template is registered.

Three cases escape a search for duplicates, and these get a `static_assert`. The last category button is 1005 + 11 = 1016, which equals `IDC_CATEGORY_LAST`, and the last rates text equals `IDC_COURS_TEXT_LAST`. Code elsewhere probably uses those ends as ranges, so if `IDC_CATEGORY_LAST` moved to 1017, the range would cover an id that no button has while all ids in the template stayed distinct. The present code compiles in that situation; with the assertion it does not. The assertion compares the constants with the offset written in the template, so it guards against renumbering, and whoever adds a button has to update it too.

The calendar is the third case, because its day buttons are made at run time and never appear in the template's control list. Their ids start at `IDC_CALENDAR_DAY_FIRST`, which is 20017, while the highest template id is the title at 20013 and the last header is 20011. The assertion takes the maximum of the arrows, the title and the last header, and requires it to lie below the first day. I use `std::max<int>` with an explicit type because the list mixes enumerators with an `int` sum, which would defeat deduction.

I limit the run-time check to builds without `NDEBUG`. The templates are constants, so a mistake appears on the first start of any debug build, and a release on a device gains nothing from checking again or from aborting. The functions sit under the same condition as their call, so a release build has no unused functions to warn about. I prefer a printed message and `std::abort` to a bare `assert`, because an `assert` inside the loop would give only the expression and its place in the source and not say which template or control is wrong.

For tests, the main point is that a debug build registers all twelve templates without stopping, and that `FindDialogTemplate` still returns each one. The ids, texts, positions and styles in the templates do not change, and neither does the order of registration, so the caller at start gets what it gets today. The failure path ends the process and lies behind functions local to this file, so I would confirm it by hand by giving two controls the same id for a moment.

@@ -1,6 +1,10 @@
 // The dialog templates of the handheld program, in dialog units.
 #include "device/res/dialog_templates.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "device/res/resource_ids.h"
 #include "platform/ui/date_time.h"
 
@@ -10,6 +14,33 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kStatic = WS_CHILD | WS_VISIBLE;
+
+#ifndef NDEBUG
+// Stops the program at start, naming the template and the control that is wrong in it.
+[[noreturn]] void FailTemplate(UINT templateId, const char* problem, int controlId) {
+  std::fprintf(stderr, "dialog template %u: %s %d\n", templateId, problem, controlId);
+  std::abort();
+}
+
+// Controls are found by id, so an id stands only once in a template (except IDC_STATIC, for
+// controls that nobody looks up); Return presses the default button, so there is at most one.
+void CheckControls(const DialogTemplate& t) {
+  bool hasDefaultButton = false;
+  for (size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& control = t.controls[i];
+    if (control.id != IDC_STATIC) {
+      for (size_t j = 0; j < i; ++j) {
+        if (t.controls[j].id == control.id) FailTemplate(t.id, "two controls have the id", control.id);
+      }
+    }
+    // The kinds of button are values under the mask, not flags.
+    if (control.cls == WindowClass::Button && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+      if (hasDefaultButton) FailTemplate(t.id, "a second default button has the id", control.id);
+      hasDefaultButton = true;
+    }
+  }
+}
+#endif
 
 // The about box; its OK button leaves room round "Aceptar" and its picture.
 const DialogTemplate kAPropos{
@@ -62,6 +93,9 @@
     },
 };
 
+// The twelve buttons above fill the whole range of category ids.
+static_assert(IDC_CATEGORY_FIRST + 11 == IDC_CATEGORY_LAST, "the category buttons do not fill their id range");
+
 // The help page: the help text, the show-at-start box, the about button and OK. The about
 // button is the wider of the two, for the longest label ("Informazioni...").
 const DialogTemplate kAide{
@@ -151,6 +185,11 @@
         {WindowClass::Static, u"", IDC_CALENDAR_HEADER_FIRST + 6, 91, 11, 15, 8, kCalendarHeader},
     },
 };
+
+// The day buttons are not in the template: their ids start above all of those that are.
+static_assert(std::max<int>({IDC_CALENDAR_NEXT, IDC_CALENDAR_PREVIOUS, IDC_CALENDAR_TITLE,
+                             IDC_CALENDAR_HEADER_FIRST + 6}) < IDC_CALENDAR_DAY_FIRST,
+              "a control of the calendar template has the id of a day button");
 
 // The conversation page: the lines of a page, the composed translation below them and the
 // action button; the command toolbar is made at run time right of the button.
@@ -287,6 +326,9 @@
     },
 };
 
+// The six texts around the rates fill the whole range of their ids.
+static_assert(IDC_COURS_TEXT_FIRST + 5 == IDC_COURS_TEXT_LAST, "the texts of the rates do not fill their id range");
+
 // The search: the search text over the last searches (a sorted drop-down list), the search
 // button, the found lines, OK and Cancel. The dialog leaves the menu bar visible below it.
 const DialogTemplate kRecherche{
@@ -313,6 +355,10 @@
 
 void RegisterDialogTemplates() {
   for (const DialogTemplate* t : {&kAPropos, &kAccueil, &kAide, &kDestinations, &kConversation, &kInfo, &kMontrer,
-                                  &kPendule, &kCalendar, &kCalculette, &kCours, &kRecherche})
+                                  &kPendule, &kCalendar, &kCalculette, &kCours, &kRecherche}) {
+#ifndef NDEBUG
+    CheckControls(*t);
+#endif
     RegisterDialogTemplate(t);
+  }
 }
